To_Date reads a text in the user's formats or ISO 8601, so a script cannot say how its input is laid out. "05/04/2021" can become a different day on another machine, and "20211231" with no separators has no reliable reading. Scripts that process exported files need a fixed layout. Let To_Date take an optional second argument, a picture in the style of FormatDateTime, covering numeric day, month, four-digit year, hours, minutes, seconds and milliseconds. Text that does not fit raises ConvertException naming the text and the format. Calls with one argument must behave as today.

The To_Date handler takes one argument, trims it and gives it to ReadDateTimeText with DateTextParts::DateAndTime. That function reads what the locale writes, plus ISO 8601. The script has no say in the layout, so the meaning of its input depends on the locale of the machine that runs it.

The worst case is silent. With "05/04/2021", a locale that writes the month first gives 4 May, and one that writes the day first gives 5 April. Neither raises, because both are valid dates. A text such as "31.12.2021" at least fails loudly where the locale does not write dates that way: the handler raises "'31.12.2021' is not a valid date and time". In both cases the script author knows the layout and cannot state it.

An optional second parameter, Format, is the natural place for it. HostFunction::param accepts a default value, so I can chain the parameter onto the existing registration with an empty text as its default. A second overload of To_Date would also work, but it would duplicate the trimming, the validity check and the conversion to a script value. I assume the engine supplies the default when a script omits the argument, so that asString finds it; that has to be checked with a one-argument call.

For the picture I keep the language that dateformat.h describes for FormatDateTime, because script authors can then use the same text for writing and reading. Passing the picture to QDateTime::fromString is tempting, but Qt's language differs: there "mm" means minutes and "MM" means months, and there is no "n". Translating between the two languages would need nearly as much code as reading the text directly, and its mistakes would be harder to see. So readDatePicture walks through the picture and the text together.

Only numeric parts are read. A single d, m, h, n or s takes one or two digits, and a double letter takes exactly two. The year needs yyyy, and milliseconds are z for one to three digits or zzz for exactly three. Exact widths are what make "yyyymmdd" work on "20211231": the year stops after four digits and leaves "1231" for the month and the day. Month names, two-digit years and the 12-hour clock are not accepted. Any such run, any other unquoted letter and any repeated part gives an invalid QDateTime, so an unsupported picture raises and is never half understood.

One rule of that language is easy to miss: m or mm right after an hour means minutes. I remember the last part read, and when it is the hour, I store the m run under n. With "yyyymmddhhmmss", the first mm therefore follows the year and is the month, while the second follows the hour and is the minutes. A picture that uses nn explicitly gives the same result.

The separators need a decision. FormatDateTime replaces "/" and ":" with the locale's own separators, so a text it writes from "dd/mm/yyyy" may contain dots. A file from another system, however, may contain the slash itself. I accept either form for these two characters: first the character as it stands in the picture, then the locale's separator. Quoted characters and all other literals must match exactly, so an ISO text with a T is read by yyyy-mm-dd"T"hh:nn:ss.

Parts missing from the picture need defaults that agree with the present reading. According to dateformat.h, a time alone falls on 30 December 1899 and a date alone is its midnight, and I keep both rules. If the picture has some date part, a missing month or day counts as 1, so "yyyy-mm" with "2021-02" gives 1 February 2021. A missing year becomes 0, which QDate rejects, so a picture with only a day and a month raises; guessing the current year would make the result depend on the day of the run.

Validity has to be tested on the QDate and the QTime separately. QDateTime built from a valid date and an invalid time falls back to midnight, so "2021-05-01 25:00" would otherwise turn into 1 May at 00:00 without any error. With the separate tests it yields an invalid QDateTime and the handler raises. The same path catches "2021-02-30". Text left over after the picture has ended is refused as well, so "2021-05-01x" does not pass under "yyyy-mm-dd".

As an example, take "05/04/2021" and "dd/mm/yyyy". Today a script can only pass the text, and the locale decides between April and May. With the picture, d is 5, m is 4 and y is 2021 in any locale, and DateTimeToValue gives 44291, the number of days from 30 December 1899 to 5 April 2021. The same picture with "31-12-2021" raises "'31-12-2021' is not a valid date and time in the format 'dd/mm/yyyy'", unless the locale itself separates dates with a hyphen.

The handler trims the picture as it already trims the text, because a trailing blank in the picture could otherwise never match. An empty or blank picture takes the old branch, with the same call to ReadDateTimeText and the same message as now. The new message uses the two-argument form of arg, so a "%2" inside the script's text is not replaced by the format. The description of To_Date has to mention the picture too, since it feeds the built-ins tree and the script reference.

Tests should pin the one-argument call and its message first. Then they should cover "20211231" with "yyyymmdd", a picture with hh:mm next to a month, a quoted T, a time alone, and both separators under a locale that writes dots. The failures worth a case are 25 hours, 30 February, leftover text, a picture without a year and an unsupported run such as mmm. Each of these must raise ConvertException, not return some date.

@@ -5,7 +5,8 @@
  * the HostCall and sets the result. The handlers lean on the free functions here, which scripts
  * reach as To_Char, IntToHex and FormatFloat. Text that cannot be converted raises
  * ConvertException in To_Date and To_Number, while LocaleTextToFloat reports failure through its
- * return value.
+ * return value. To_Date reads the user's formats, or a fixed layout when the script passes a
+ * picture for it.
  */
 #include "script/runtime/libraries/conversionlibrary.h"
 
@@ -17,6 +18,7 @@
 #include "script/runtime/libraries/libraryparams.h"
 #include "script/runtime/libraries/stringlist.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
@@ -73,6 +75,75 @@
     if (value == 0 && sections.size() >= 3 && !sections.at(2).isEmpty())
         return sections.at(2);
     return sections.at(0);
+}
+
+// Reads a text by a picture in the format language of FormatDateTime, limited to its numeric
+// parts: d, m, yyyy, h, n, s and z. A single letter takes one digit or more, a full run (dd, yyyy,
+// zzz) exactly its length, so "yyyymmdd" reads "20211231". Any other unquoted letter makes the
+// picture unreadable. The result is invalid when the text does not fit the picture.
+QDateTime readDatePicture(const QString &text, const QString &format)
+{
+    QHash<QChar, int> parts;
+    QChar quote;
+    QChar lastPart;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (quote.isNull() ? (c == u'"' || c == u'\'') : c == quote) {
+            quote = quote.isNull() ? c : QChar();
+            continue;
+        }
+        if (quote.isNull() && c.isLetter()) {
+            const QChar letter = c.toLower();
+            qsizetype run = 1;
+            while (i + 1 < format.size() && format.at(i + 1).toLower() == letter) {
+                ++run;
+                ++i;
+            }
+            // As in FormatDateTime, an "m" right after the hour means minutes.
+            const QChar part = letter == u'm' && lastPart == u'h' ? QChar(u'n') : letter;
+            const qsizetype most = part == u'y' ? 4 : (part == u'z' ? 3 : 2);
+            const bool readable = run == most || (run == 1 && part != u'y');
+            if (!readable || !QStringLiteral("dmyhnsz").contains(part) || parts.contains(part))
+                return QDateTime();
+            int number = 0;
+            qsizetype digits = 0;
+            while (digits < most && at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9') {
+                number = number * 10 + text.at(at).digitValue();
+                ++digits;
+                ++at;
+            }
+            if (digits < run)
+                return QDateTime();
+            parts.insert(part, number);
+            lastPart = part;
+            continue;
+        }
+        // FormatDateTime writes the locale's separators for "/" and ":", while a file from
+        // elsewhere may hold the characters themselves; both are accepted.
+        QString separator(c);
+        if (quote.isNull() && c == u'/')
+            separator = LocaleDateSeparator();
+        else if (quote.isNull() && c == u':')
+            separator = LocaleTimeSeparator();
+        const QStringView rest = QStringView(text).mid(at);
+        if (rest.startsWith(c))
+            ++at;
+        else if (rest.startsWith(separator))
+            at += separator.size();
+        else
+            return QDateTime();
+    }
+    if (parts.isEmpty() || at < text.size())
+        return QDateTime();
+    // A time alone falls on 30 December 1899, as in ReadDateTimeText. In a date a missing month or
+    // day counts as 1, and a missing year gives the year 0, which QDate refuses.
+    const bool hasDate = parts.contains(u'y') || parts.contains(u'm') || parts.contains(u'd');
+    const QDate date = hasDate ? QDate(parts.value(u'y', 0), parts.value(u'm', 1), parts.value(u'd', 1))
+                               : QDate(1899, 12, 30);
+    const QTime time(parts.value(u'h', 0), parts.value(u'n', 0), parts.value(u's', 0), parts.value(u'z', 0));
+    // The time is tested by itself because QDateTime turns an invalid one into midnight.
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
 } // namespace scriptconversion
@@ -283,7 +354,7 @@
     {"Chr", "The character whose code is x."},
     {"To_Char", "The value (an integer, Boolean or float) as text; a float with the user's decimal separator."},
     {"IntToHex", "The integer as upper-case hexadecimal digits without leading zeros; 0 gives the empty text."},
-    {"To_Date", "The text read as a date and time in the user's formats; raises when it is none."},
+    {"To_Date", "The text read as a date and time in the user's formats, or after the picture Format (for example yyyy-mm-dd hh:nn:ss, numeric parts only); raises when it is none."},
     {"To_Number", "The text read as an integer; raises for a text that is no integer, such as one with a decimal point."},
     {"Ascii", "The character code of the first character of c; 0 for the empty text."},
     {"IsNumber", "Whether s is not empty and holds only the digits 0 to 9 and minus signs."},
@@ -361,14 +432,21 @@
     }), QStringLiteral("value"), Integer);
     ExposeParam(ExposeFunction(QStringLiteral("To_Date"), DateTime, [](HostCall &call) {
         const QString text = call.asString(QStringLiteral("value")).trimmed();
+        // Trimmed like the text, since a blank at its end could not match any more.
+        const QString format = call.asString(QStringLiteral("Format")).trimmed();
         // The text is read after trimming, and an unreadable one yields an invalid QDateTime,
         // which must be caught before DateTimeToValue because that function does not check its
         // input.
-        const QDateTime value = ReadDateTimeText(text, DateTextParts::DateAndTime);
+        const QDateTime value = format.isEmpty() ? ReadDateTimeText(text, DateTextParts::DateAndTime)
+                                                 : readDatePicture(text, format);
+        if (!value.isValid() && !format.isEmpty())
+            throw ConvertException(
+                QStringLiteral("'%1' is not a valid date and time in the format '%2'").arg(text, format));
         if (!value.isValid())
             throw ConvertException(QStringLiteral("'%1' is not a valid date and time").arg(text));
         call.setResult(DateTimeToValue(value));
-    }), QStringLiteral("value"), String);
+    }), QStringLiteral("value"), String)
+        .param(QStringLiteral("Format"), String, QVariant(QString()));
     ExposeParam(ExposeFunction(QStringLiteral("To_Number"), Integer, [](HostCall &call) {
         const QString text = call.asString(QStringLiteral("value"));
         bool ok = false;
